The construction tests claim that the first exception is the one that leaves the constructor, even when undoing fails too. That check cannot fail today, because every simulated host failure carries the same text. Continued host failure is also tried only from listener 5 on, a host that refuses just one unregistration is not tried, and teardown only counts the leftover listeners. Please make the exceptions distinguishable, cover continued failure from each of the five registrations, cover a refusal for listener 36 alone, and have teardown check which listener ids remain.

The weak point is in the hook that `FailAt` installs. It throws `std::runtime_error(failing)` for the first failing call, and with `fromThereOn` it throws the same text for every later call. The check in the catch block compares `error.what()` with `failing` and says in its message that a later exception came out. With identical texts, that comparison is true whichever of the simulated failures escapes.

A concrete input shows this. With `FailAt("RegisterListener 5 0", true)`, the registration of 5 throws the text "RegisterListener 5 0", and the undo call "UnregisterListener 36 0" then throws "RegisterListener 5 0" as well. If the constructor let the second exception escape, the test would still see the text it expects. When the hook throws `std::runtime_error(call)` instead, the second exception reads "UnregisterListener 36 0", and the comparison fails as its message promises.

For the first failing call nothing changes, because `call` equals `failing` there. The single-failure cases therefore keep their expected text. Only exceptions from later calls get a different one, and those are exactly the ones that must not come out.

The second gap is the position. The only use of continued failure starts at id 5, so three listeners are registered at that point. Starting at 34 leaves nothing to unregister, and starting at 11 leaves four listeners. A constructor that handled the undo of its last listener differently from the others could slip through, so I want every registration to be a starting point.

The third gap is a host that refuses one unregistration and accepts the rest. The boolean `fromThereOn` can only say that nothing later fails or that everything later fails. I replace it with a predicate, `failsLater`, which is asked about the calls after the first failure. `NoCall` is its default and keeps the single-failure meaning, while `AnyCall` stands for the old `true`. I prefer this to a second boolean or a list of call texts, because a list would no longer catch a later call that nobody expected.

The latch `failed` stays. Without it, `AnyCall` would already throw in "BaseConstructed 0", and the test would never reach the registration it is about. With it, `failsLater` is evaluated only once `failing` has thrown, and the comment at the latch says so.

Teardown has to follow. At present it compares the number of listeners with 3 or 0, depending on `hostKeepsListeners`. That number is fixed to the one existing case, and a count cannot tell whether 36 or 34 stayed behind. I collect the `eventId` of every remaining listener and compare them with `keptIds`, which is empty unless a test fills it. An empty list still means that nothing may be left, so the ordinary tests are checked as strictly as before. The comparison ignores order, because the order in which the host stores its listeners is not what these tests are about.

The sequence of expected calls is currently built inside the loop over the failing positions. The new cases need the same sequence, so I move it into `CallsWhenFailingAt`, with `RegisterCall` for the text of a registration and `kListenerIds` for the five ids in order. The loop then has only the failure and the comparison in its body, and its check that the host has no listeners stays. The expected values are the same: for position 2 they are the two opening calls, the registrations of 34, 35 and 36, the unregistrations of 35 and 34, and "BaseDestroyed".

For continued failure I do not extend that loop. Every iteration after the first would leave listeners of a dead agent in the same host, and a later agent could even be allocated at the same address. How the fake host treats a repeated registration of the same callback is something I would have to check first. A parameterised fixture, `ConstructionAtListener`, avoids the question, because each position gets its own journal and host. Teardown then also sees the leftovers of exactly one failed agent.

At position 4, where id 11 fails, that test expects the two opening calls, five registrations, the unregistrations of 5, 36, 35 and 34, and "BaseDestroyed", which makes twelve calls. The kept ids are 34, 35, 36 and 5. At position 0 no unregistration is expected and `keptIds` stays empty, so the smallest case is covered by the same code without a branch.

I keep the existing case for id 5 with its written-out calls, although position 3 covers the same situation. It is a check on the helper itself: if `CallsWhenFailingAt` were built wrongly, the written list would still say what the order should be. Its only adjustments are `AnyCall` in place of `true` and the three ids in place of the flag.

For the single refusal I let 11 fail and refuse only "UnregisterListener 36 0". Id 36 lies in the middle of the undo sequence: 5 is unregistered before it, and 35 and 34 after it. The call sequence is the same as for a plain failure at position 4, but teardown must find 36 and nothing else. This separates "every unregistration was tried" from "every unregistration that could work did work", which a host that refuses everything cannot show.

These expectations rest on the constructor swallowing what its undo calls throw and rethrowing the first exception. The existing case for id 5 already requires that all three unregistrations are tried under continued failure, so the other positions probably behave alike. That the first exception survives is stated in the comment at the top, but it was never really tested, so this is the expectation to watch when the suite runs for the first time.

The remaining adjustments are small. `<functional>` is needed for the predicate, `<iterator>` for `std::size` and `<cstddef>` for the positions. `std::size` needs C++17, which the project's headers already use with `inline constexpr`. The opening comment also has to change, since it says that no listener is ever left behind, whereas teardown accepts the listeners that the host failed to unregister.

@@ -2,9 +2,13 @@
  * Checks the host calls that the agent makes while it is constructed. The base is built first,
  * then the variable manager is fetched, then listeners are registered for ids 34, 35, 36, 5 and
  * 11. A failure at any step undoes the earlier steps in reverse, and the first exception is the
- * one that comes out. After every test, teardown checks that no listener, publication or XML
- * object is left behind.
+ * one that comes out, also when the host fails again while the steps are undone. After every test,
+ * teardown checks that no publication or XML object is left behind, and no listener but those that
+ * the host failed to unregister.
  */
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "agent/Exports.h"
@@ -14,28 +18,55 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 using Calls = std::vector<std::string>;
 
+// The event ids in the order in which the agent registers for them.
+constexpr unsigned int kListenerIds[] = {34, 35, 36, 5, 11};
+
+std::string RegisterCall(std::size_t position) {
+  return "RegisterListener " + std::to_string(kListenerIds[position]) + " 0";
+}
+
+// All calls of a construction in which the registration at `position` fails.
+Calls CallsWhenFailingAt(std::size_t position) {
+  Calls calls = {"BaseConstructed 0", "GetVariableManager"};
+  for (std::size_t i = 0; i <= position; ++i) {
+    calls.push_back(RegisterCall(i));
+  }
+  for (std::size_t i = position; i != 0; --i) {
+    calls.push_back("UnregisterListener " + std::to_string(kListenerIds[i - 1]) + " 0");
+  }
+  calls.push_back("BaseDestroyed");
+  return calls;
+}
+
 class Construction : public testing::Test {
  protected:
-  // In the test where unregistering fails as well, the three listeners registered before the
-  // failure cannot be removed, so 3 remain.
+  // The listeners that remain are exactly those that the host failed to unregister.
   void TearDown() override {
-    EXPECT_EQ(host.Listeners().size(), hostKeepsListeners ? 3U : 0U);
+    std::vector<unsigned int> remainingIds;
+    for (const RecordingHost::Listener& listener : host.Listeners()) {
+      remainingIds.push_back(listener.eventId);
+    }
+    EXPECT_THAT(remainingIds, UnorderedElementsAreArray(keptIds));
     EXPECT_FALSE(host.AnythingPublished());
     EXPECT_EQ(devhost::LiveXmlObjects(), 0U);
   }
 
-  // Creates an agent while the host fails in the call `failing` and, with `fromThereOn`, in all later calls.
-  void FailAt(const std::string& failing, bool fromThereOn = false) {
-    // `failed` latches at the first failing call, so with `fromThereOn` every later call throws
-    // too, including the undo calls.
+  static bool NoCall(const std::string&) { return false; }
+  static bool AnyCall(const std::string&) { return true; }
+
+  // Creates an agent while the host fails in the call `failing` and in each later call for which `failsLater` is true.
+  void FailAt(const std::string& failing, const std::function<bool(const std::string&)>& failsLater = NoCall) {
+    // `failed` latches at the first failing call, so `failsLater` decides only about the calls
+    // after it, which include the undo calls.
     bool failed = false;
-    journal.SetHook([failing, fromThereOn, &failed](const std::string& call) {
-      if (call == failing || (failed && fromThereOn)) {
+    journal.SetHook([failing, failsLater, &failed](const std::string& call) {
+      if (call == failing || (failed && failsLater(call))) {
         failed = true;
-        throw std::runtime_error(failing);
+        throw std::runtime_error(call);
       }
     });
     journal.Take();
@@ -43,7 +74,8 @@
       HostedAgent agent(host);
       ADD_FAILURE() << "created although " << failing << " failed";
     } catch (const std::runtime_error& error) {
-      // The undo calls may throw as well; only the first exception may escape the constructor.
+      // The undo calls may throw as well, each with its own call as the text; only the first
+      // exception may escape the constructor.
       EXPECT_EQ(error.what(), failing) << "a later exception came out instead of the first";
     }
     journal.SetHook(nullptr);
@@ -51,7 +83,7 @@
 
   Journal journal;
   RecordingHost host{journal};
-  bool hostKeepsListeners = false;  // because it failed to unregister them
+  std::vector<unsigned int> keptIds;  // of the listeners that the host failed to unregister
 };
 
 TEST_F(Construction, BuildsTheBaseTakesTheVariableManagerThenListens) {
@@ -112,18 +144,9 @@
 // then the earlier ones undone in reverse. For example, when 36 fails: register 34, 35 and 36,
 // then unregister 35 and 34, then `BaseDestroyed`.
 TEST_F(Construction, ThatFailsAtAListenerUnregistersThoseBeforeItInReverse) {
-  const Calls ids = {"34", "35", "36", "5", "11"};
-  for (std::size_t failing = 0; failing != ids.size(); ++failing) {
-    Calls expected = {"BaseConstructed 0", "GetVariableManager"};
-    for (std::size_t i = 0; i <= failing; ++i) {
-      expected.push_back("RegisterListener " + ids[i] + " 0");
-    }
-    for (std::size_t i = failing; i != 0; --i) {
-      expected.push_back("UnregisterListener " + ids[i - 1] + " 0");
-    }
-    expected.push_back("BaseDestroyed");
-    FailAt("RegisterListener " + ids[failing] + " 0");
-    EXPECT_EQ(journal.Calls(), expected);
+  for (std::size_t failing = 0; failing != std::size(kListenerIds); ++failing) {
+    FailAt(RegisterCall(failing));
+    EXPECT_EQ(journal.Calls(), CallsWhenFailingAt(failing));
     EXPECT_TRUE(host.Listeners().empty());
   }
 }
@@ -131,12 +154,33 @@
 // From id 5 on every call fails, yet all three unregistrations are still tried and the base is
 // destroyed.
 TEST_F(Construction, ThatFailsTriesToUnregisterEveryListenerThoughTheHostGoesOnFailing) {
-  FailAt("RegisterListener 5 0", true);
+  FailAt("RegisterListener 5 0", AnyCall);
   EXPECT_THAT(journal.Calls(),
               ElementsAre("BaseConstructed 0", "GetVariableManager", "RegisterListener 34 0", "RegisterListener 35 0",
                           "RegisterListener 36 0", "RegisterListener 5 0", "UnregisterListener 36 0",
                           "UnregisterListener 35 0", "UnregisterListener 34 0", "BaseDestroyed"));
-  hostKeepsListeners = true;
+  keptIds = {34, 35, 36};
 }
 
+// The host refuses only to unregister 36. 5 goes before it, 35 and 34 go after it.
+TEST_F(Construction, ThatFailsLeavesOnlyTheListenerThatTheHostFailsToUnregister) {
+  FailAt("RegisterListener 11 0", [](const std::string& call) { return call == "UnregisterListener 36 0"; });
+  EXPECT_EQ(journal.Calls(), CallsWhenFailingAt(4));
+  keptIds = {36};
+}
+
+// The parameter is a position in `kListenerIds`. Each position gets a host of its own, because
+// the listeners of the failed agent stay in it.
+class ConstructionAtListener : public Construction, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ConstructionAtListener, ThatFailsTriesEveryUnregistrationThoughTheHostGoesOnFailing) {
+  const std::size_t failing = GetParam();
+  FailAt(RegisterCall(failing), AnyCall);
+  EXPECT_EQ(journal.Calls(), CallsWhenFailingAt(failing));
+  keptIds.assign(kListenerIds, kListenerIds + failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, ConstructionAtListener,
+                         testing::Range(std::size_t{0}, std::size(kListenerIds)), testing::PrintToStringParamName());
+
 }  // namespace
